The LevelName tests state the same things several times over. The loudness tolerance and the true peak check are written out in three tests, the conversion between samples and seconds is spelled by hand in several places, and both parameterised suites carry their own copy of the code that names a case. One refused recording is also assembled inside the table of cases. A change to any of these rules has to be repeated, and a missed copy goes unnoticed. Please have each rule stated once and the tables easy to read, with the same recordings, checks, limits and test names.

The core of these tests is one statement: a name measured back has an integrated loudness within 1.5 of NameLoudness and a true peak of at most MaxNameTruePeak. At present that statement is written out three times: in IsCutToItsWordAndLevelled, in PeakyWordKeepsItsLoudnessUnderTheTruePeak and in ShortWordSoundsAsLoudAsALongOne. Each copy calls MeasureLoudness, then does an EXPECT_NEAR with a literal 1.5 and an EXPECT_LE on truePeak. Only the first copy explains where the 1.5 comes from, so a reader of the other two has to guess whether the number is the same tolerance or a coincidence.

The risk is drift. If someone tightens the tolerance in the parameterised test, the peaky word and the short word silently keep the old one, and all the tests still pass. Nothing in the file ties the three literals together. I therefore want one constant, LoudnessTolerance, carrying the existing explanation about the -42 dB and -1 dB words, and one function, ExpectLevelled, that makes both checks.

The short word differs in one respect: it calls MeasureLoudness with true as the second argument, because a word shorter than a gating block has to be measured as if it were repeated. ExpectLevelled can take the same flag, defaulting to false, and hand it on. The two ordinary callers then read ExpectLevelled(name), and the short one reads ExpectLevelled(shortName, true). The default matches the one MeasureLoudness itself declares, so the ordinary measurements are unchanged.

I considered putting the check that refusal is None into the same helper, since it precedes the loudness check in all three tests. I prefer to leave it in the test bodies. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on with empty samples. In the short-word test that matters, because the code that takes the middle of the samples subtracts half a window from the centre, and on an empty vector that subtraction wraps around. With the ASSERT_EQ lines kept in the tests, a refused name still stops the test at once.

The second repetition is the arithmetic between samples and seconds. The parameterised test and the short-word test both divide a cast samples.size() by WordRate, which becomes SecondsOf. In the other direction, the clap's position is a cast of WordRate * 0.8, and the half window in the middle lambda is a cast of seconds * WordRate / 2. Both can go through SamplesIn, which multiplies seconds by WordRate and truncates.

That conversion must not move any sample. For the clap, the present expression gives index 38400 at a WordRate of 48000, and SamplesIn(0.8) forms the same product and gives 38400 too. For the window of 0.1 s, the present code computes 0.1 * 48000 / 2, which is 2400 samples each side. The new code passes seconds / 2, so it computes 0.05 * 48000, again 2400. Halving a double of this size is exact, so the order of the division makes no difference to the result.

The clap loop also gets simpler. Today it counts with an int and casts it to std::size_t inside the subscript, next to a second cast for the offset. If the loop counts in std::size_t and the offset is computed once before it, the body becomes a plain assignment at clap + i. The parity test i % 2 == 0 behaves the same for an unsigned counter from 0 to 199, so the 200 samples still alternate between 0.9 and -0.9, starting with 0.9.

The middle lambda in the short-word test is longer than the check it serves, and it sits between the loudness check and the comparison that the test is about. As a function, MiddleLevel, it can use SamplesIn and take a LevelledName like the other helpers. Its precondition moves with it: the name has to be at least as long as the window, or centre - half wraps around. The comparison itself keeps its literal 1.5. It compares the levels of two names with each other rather than a loudness with NameLoudness, so tying it to LoudnessTolerance would claim a relation that does not exist.

Both INSTANTIATE_TEST_SUITE_P calls end with an identical generic lambda that turns param.param.label into a std::string. WordCase and RefusedCase are unrelated structs, so the shared version has to stay generic. A function template would do, but it would have to be named with its case type at each use. A constexpr variable holding the generic lambda, CaseLabel, can be passed by name as it is. It returns the same label as before, so a case such as ordinary or longWord keeps its test name and existing test filters go on working.

The refused cases are a table of one-line rows, except for twoWordsFarApart, which builds its recording with a lambda invoked on the spot in the middle of the initialiser. That recording is not duplicated, but the nested code hides the refusal expected of it, which stands nine lines below the label. Moved into a function of its own, TwoWordsFarApart, the recording leaves a row shaped like its neighbours, with label, sound and refusal side by side.

The recording stays exactly as it is. Recording(0.2, 0.5, 1.5, -12.0) puts the first word at 0.2 to 0.7 s and ends at 2.2 s, and the appended second recording starts with its word at once, which therefore lies at 2.2 to 2.7 s. From the start of the first word to the end of the second is 2.5 s, well over the 1.8 s of MaxNameSeconds, so TooLong is still the right expectation. The comment with those times belongs with the function that builds the sound.

One cost of a shared check is that a loudness failure is reported at a line inside ExpectLevelled instead of a line in the test. That is acceptable here, because each test calls it only once. The test name, with the case label for a parameterised one, therefore already says which recording failed. A SCOPED_TRACE would add only what that name tells. MiddleLevel and the two conversions return values, so their checks stay in the tests and still report there.

The helpers need no new include. The file already uses std::size_t, std::span, std::vector and std::string, and the support header declares MeasureLoudness and MeanLevel. They belong in the anonymous namespace, right after the using declarations, so that both parameterised suites and the single tests can reach them and no other test file sees the names. MeasureLoudness then has a single caller in the file, the shared check, and its using declaration remains in use.

No new test is needed, because the behaviour of LevelName is not in question and the existing cases are what has to be preserved. What deserves care is that no assertion is lost: the bounds on length and on the silent edges, the ASSERT_LT on the short name and the comparison of the two middles all stay, and each of the three loudness checks is still made on the same samples with the same limits. Afterwards, a change of tolerance or of measuring method happens in one place and applies to all three tests.

@@ -20,6 +20,48 @@
 using test::Recording;
 using test::WordRate;
 
+// How far a name's measured loudness may lie from NameLoudness. It must hold from a -42 dB word,
+// which needs much gain, to a -1 dB one, which needs it taken down.
+constexpr double LoudnessTolerance = 1.5;
+
+// The number of samples in `seconds` at WordRate.
+std::size_t SamplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * WordRate);
+}
+
+// The length of a name, from its sample count.
+double SecondsOf(const LevelledName& name) {
+    return static_cast<double>(name.samples.size()) / WordRate;
+}
+
+// Checks the loudness and the true peak of a name, measured back from its samples. `repeated` is
+// for a word too short for a gating block, as in MeasureLoudness.
+void ExpectLevelled(const LevelledName& name, bool repeated = false) {
+    const test::Loudness measured = MeasureLoudness(name.samples, repeated);
+    EXPECT_NEAR(measured.integrated, NameLoudness, LoudnessTolerance);
+    EXPECT_LE(measured.truePeak, MaxNameTruePeak);
+}
+
+// The level of the `seconds` around a name's centre. The name must be at least that long, or
+// centre - half would wrap around.
+double MiddleLevel(const LevelledName& name, double seconds) {
+    const std::size_t half = SamplesIn(seconds / 2);
+    const std::size_t centre = name.samples.size() / 2;
+    return test::MeanLevel(std::span(name.samples).subspan(centre - half, 2 * half));
+}
+
+// Two words at 0.2 to 0.7 s and 2.2 to 2.7 s of one recording, so no cut can keep both within one
+// name.
+std::vector<float> TwoWordsFarApart() {
+    std::vector<float> sound = Recording(0.2, 0.5, 1.5, -12.0);
+    const std::vector<float> second = Recording(0.0, 0.5, 0.2, -12.0);
+    sound.insert(sound.end(), second.begin(), second.end());
+    return sound;
+}
+
+// Each parameterised case is named by its label, so a failure names the recording.
+constexpr auto CaseLabel = [](const auto& info) { return std::string(info.param.label); };
+
 // A recording of a word between silences, at a level.
 struct WordCase {
     const char* label;
@@ -40,7 +82,7 @@
     // Length from the sample count. For "ordinary" the 1.2 s word must give between 1.1 s and 1.2
     // + 2 * KeptSilenceSeconds; the 0.1 s slack lets the cut take a little of the word's quiet
     // edges.
-    const double seconds = static_cast<double>(name.samples.size()) / WordRate;
+    const double seconds = SecondsOf(name);
     // The word whole, and no more than the kept silence either side.
     EXPECT_GE(seconds, c.word - 0.1);
     EXPECT_LE(seconds, c.word + 2 * KeptSilenceSeconds);
@@ -50,14 +92,9 @@
     EXPECT_LE(edges.before, KeptSilenceSeconds);
     EXPECT_LE(edges.after, KeptSilenceSeconds);
 
-    const test::Loudness measured = MeasureLoudness(name.samples);
-    // The 1.5 tolerance must hold from a -42 dB word, which needs much gain, to a -1 dB one, which
-    // needs it taken down.
-    EXPECT_NEAR(measured.integrated, NameLoudness, 1.5);
-    EXPECT_LE(measured.truePeak, MaxNameTruePeak);
+    ExpectLevelled(name);
 }
 
-// Each case is named by its label, so a failure names the recording.
 INSTANTIATE_TEST_SUITE_P(Recordings, LevelledWord,
                          ::testing::Values(WordCase{"quietAfterLongSilence", 2.0, 0.8, 3.0, -42.0},
                                            WordCase{"loudWithoutSilence", 0.0, 1.0, 0.0, -1.0},
@@ -65,23 +102,21 @@
                                            WordCase{"justFitsWithItsMargins", 1.0, 1.55, 1.0,
                                                     -20.0},
                                            WordCase{"shortSilences", 0.05, 0.6, 0.08, -25.0}),
-                         [](const auto& param) { return std::string(param.param.label); });
+                         CaseLabel);
 
 // A clap in the word: the loudness needs more gain than the clap's peak
 // allows, so the peak is limited rather than the word left too quiet.
 TEST(LevelledWord, PeakyWordKeepsItsLoudnessUnderTheTruePeak) {
     std::vector<float> sound = Recording(0.3, 1.0, 0.3, -30.0);
-    // WordRate * 0.8 falls 0.5 s into the word, since the word starts after 0.3 s of silence; 200
+    // The clap falls 0.5 s into the word, since the word starts after 0.3 s of silence; 200
     // samples alternating ±0.9 make a short burst far above the -30 dB word.
-    for (int i = 0; i < 200; ++i) {
-        sound[static_cast<std::size_t>(WordRate * 0.8) + static_cast<std::size_t>(i)] =
-            (i % 2 == 0 ? 0.9F : -0.9F);
+    const std::size_t clap = SamplesIn(0.8);
+    for (std::size_t i = 0; i < 200; ++i) {
+        sound[clap + i] = (i % 2 == 0 ? 0.9F : -0.9F);
     }
     const LevelledName name = LevelName(sound);
     ASSERT_EQ(name.refusal, NameRefusal::None);
-    const test::Loudness measured = MeasureLoudness(name.samples);
-    EXPECT_NEAR(measured.integrated, NameLoudness, 1.5);
-    EXPECT_LE(measured.truePeak, MaxNameTruePeak);
+    ExpectLevelled(name);
 }
 
 // A word too short for a gating block sounds as loud as a longer one: the
@@ -93,23 +128,13 @@
     ASSERT_EQ(longName.refusal, NameRefusal::None);
     // Guards that the short name really is short, so the test exercises the short-word path rather
     // than an ordinary one.
-    ASSERT_LT(static_cast<double>(shortName.samples.size()) / WordRate, ShortWordSeconds + 0.1);
-    // Measured with MeasureLoudness's second argument set, as the word alone is too short for a
-    // gating block.
-    const test::Loudness repeated = MeasureLoudness(shortName.samples, true);
-    EXPECT_NEAR(repeated.integrated, NameLoudness, 1.5);
-    EXPECT_LE(repeated.truePeak, MaxNameTruePeak);
+    ASSERT_LT(SecondsOf(shortName), ShortWordSeconds + 0.1);
+    // Measured as repeated, as the word alone is too short for a gating block.
+    ExpectLevelled(shortName, true);
     // Their loud parts alike: the levels of the word without its margins.
-    const auto middle = [](const std::vector<std::int16_t>& samples, double seconds) {
-        // Takes `seconds` of samples around the centre: 0.1 s gives half = 0.05 * WordRate samples
-        // each side. Both names must be at least that long, or centre - half would wrap around.
-        const std::size_t half = static_cast<std::size_t>(seconds * WordRate / 2);
-        const std::size_t centre = samples.size() / 2;
-        return test::MeanLevel(std::span(samples).subspan(centre - half, 2 * half));
-    };
     // The recordings differ by 20 dB (-30 against -10), so matching middles show the gain made up
     // the difference.
-    EXPECT_NEAR(middle(shortName.samples, 0.1), middle(longName.samples, 0.1), 1.5);
+    EXPECT_NEAR(MiddleLevel(shortName, 0.1), MiddleLevel(longName, 0.1), 1.5);
 }
 
 struct RefusedCase {
@@ -137,17 +162,8 @@
         RefusedCase{"hissOnly", Recording(3.0, 0.0, 0.0, -20.0), NameRefusal::Silent},
         RefusedCase{"constantOffset", std::vector<float>(WordRate, 0.3F), NameRefusal::Silent},
         RefusedCase{"longWord", Recording(0.5, 2.0, 0.5, -12.0), NameRefusal::TooLong},
-        RefusedCase{"twoWordsFarApart",
-                    [] {
-                        // The words lie at 0.2 to 0.7 s and 2.2 to 2.7 s of the joined recording,
-                        // so no cut can keep both within one name.
-                        std::vector<float> sound = Recording(0.2, 0.5, 1.5, -12.0);
-                        const std::vector<float> second = Recording(0.0, 0.5, 0.2, -12.0);
-                        sound.insert(sound.end(), second.begin(), second.end());
-                        return sound;
-                    }(),
-                    NameRefusal::TooLong}),
-    [](const auto& param) { return std::string(param.param.label); });
+        RefusedCase{"twoWordsFarApart", TwoWordsFarApart(), NameRefusal::TooLong}),
+    CaseLabel);
 
 TEST(LevelledWord, TooLongTellsItsLength) {
     const LevelledName name = LevelName(Recording(0.5, 2.4, 0.5, -12.0));
